The unit tests for placing a cut on the recording's clock leave out cases that decide whether a clip is right. A sound that starts after the video is tried only for a cut made before that sound begins. The 1,200 ms agreement limit between score marks is not tested at its edge. Where a kill lands in a clip, and which recordings cover a match, are not tested here at all. Please cover these, including a recording restarted partway through a match, so that a wrong sign or comparison fails a test instead of misplacing clips. The program itself should not change.

Cutting a clip depends on several small conversions between clocks: the recording to its WAV, the match clock to the recording, and the recording to the clip. None of them needs ffmpeg, so they belong in these tests. An error in one of them is quiet, because the program still produces a clip, only with shifted sound, wrong kill marks or the wrong recording behind it. I want each conversion checked on both sides of the point where its result changes.

The first gap is the sound that starts after the video. With an offset of -3000 the present test cuts at 2000 and expects the WAV to be read from "0.000". That proves the clamp, but an implementation that returned zero for every negative offset would pass as well. A cut at 5000 should read the WAV from 5000 - 3000 = 2000 ms, which is "2.000". I also take 3000, which gives exactly "0.000", and 3001, which gives "0.001", so the point where the clamp stops is fixed to the millisecond.

These three cuts differ only in their start, so a small lambda that returns the argument at index 9 keeps them readable. The index is the one that the existing check already uses, after index 8 has been confirmed to be "-ss". The lambda returns a copy of the string, so it does not matter that the argument vector is a temporary.

The same negative offset has to come out of recording_audio_track in the first place. The checks around it have the sound starting before the video, with a first frame at 10'400 giving an offset of 1400. If the sound starts at 11'000 instead, the offset must be 10'400 - 11'000 = -600. An absolute value or an unsigned subtraction somewhere would break this case while the existing one kept passing. The check fits before the lines that switch to a missing WAV, and those lines expect no track whatever the sound's start is.

For the estimator, the present comment notes that 1000 - 300 is within 1200, but a difference of 700 says nothing about the limit itself. With offsets 0, 1200 and 5000 the first pair is exactly 1,200 ms apart and counts as agreeing, so the answer is 0. With 0, 1201 and 5000 no neighbours agree, and the middle value 1201 is the answer. The two inputs differ by one millisecond and give clearly different results, which is what a boundary test should do.

The offset lists around that place are all given in ascending order, so they would not notice if the sort were lost. I therefore add 9000, 1000, -5000 and 300, the same values as an existing case but shuffled, and expect the same 300. Without sorting, no neighbours in that list lie within 1,200 ms of each other, and the fallback would give a different value.

Kill times get a test of their own. With game zero at 5'000, a clip start of 65'000 and a length of 25'000, a match time t lands at t - 60'000. So 60'001 becomes 1, 84'999 becomes 24'999, and 59'999 and 85'001 fall outside the clip. I pass them out of order and give 70'000 twice, because the result is declared to be sorted and without repeats. The header says "between 0 and the length", which probably includes both ends, but I keep one millisecond away from them rather than assert a reading that the wording does not settle.

Game zero can also be negative, when the recording begins after the match does. With -20'000 and a clip start of 10'000, a kill at 40'000 lands at 10'000, while one at 5'000 happened before the clip and is dropped. An empty list of times must give an empty result.

For the covering recordings the header is exact, so I do test the limits: a recording may stop at the match start itself and may start at most 600 s after it. With no known duration, a start at 10'600'000 for a match at 10'000'000 counts and 10'600'001 does not. The restarted match is the more interesting case. With a duration of 2'400'000 the second part, starting at 11'005'000, is well over 60 s before the match's end and must be found too, while a recording starting at 12'360'000 is only 40 s before the end and must not be. With the duration unknown, the first part alone remains. covering_recording must return that first part's index, and none when the only candidate stopped before the match.

I considered building these cases through cut_match_highlights, which is what uses the placement in practice. It needs a UiState and the installed services, and a failure there would not say which conversion is wrong. Calling the small functions directly keeps the inputs visible beside the expected values. They come from headers that are already included, so the only other thing to update is the opening comment, which should name the kill times and the covering recordings as well.

@@ -1,5 +1,6 @@
 // The pieces of a cut that need no ffmpeg: its arguments, the game sound's offset, the duration
-// in whole seconds, and the placement of the match clock on the recording.
+// in whole seconds, the placement of the match clock on the recording, the kill times in a clip,
+// and the recordings that cover a match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
                                   2000, 1000, "/c/o.mp4");
   EXPECT_EQ(late_sound[8], "-ss");
   EXPECT_EQ(late_sound[9], "0.000");
+  // From the sound's start on it reads the WAV from the time passed since then.
+  auto wav_start = [](std::int64_t start_ms) {
+    return cut_arguments("libx264", false, "/r/m.mp4", AudioTrack{"/r/m.wav", -3000}, start_ms,
+                         1000, "/c/o.mp4")[9];
+  };
+  EXPECT_EQ(wav_start(3000), "0.000");
+  EXPECT_EQ(wav_start(3001), "0.001");
+  EXPECT_EQ(wav_start(5000), "2.000");
 }
 
 TEST(CutClip, RecordingAudioTrack) {
@@ -54,6 +63,8 @@
   EXPECT_EQ(t->offset_ms, 1000);
   p.first_frame_ms = 10'400;  // the first frame counts when known
   EXPECT_EQ(recording_audio_track(p)->offset_ms, 1400);
+  p.audio_started_at_ms = 11'000;  // the sound started after the video
+  EXPECT_EQ(recording_audio_track(p)->offset_ms, -600);
   p.audio_file = (dir / "gone.wav").string();
   EXPECT_EQ(recording_audio_track(p), std::nullopt);
   p.audio_file.reset();
@@ -85,6 +96,9 @@
   EXPECT_EQ(offsets_of({-5000, 300, 1000, 9000}), 300);  // 1000 - 300 <= 1200
   EXPECT_EQ(offsets_of({0, 5000, 10000}), 5000);         // none agree: the median
   EXPECT_EQ(offsets_of({0, 5000, 10000, 20000}), 10000);  // the upper of the middle two
+  EXPECT_EQ(offsets_of({0, 1200, 5000}), 0);              // exactly 1200 apart still agrees
+  EXPECT_EQ(offsets_of({0, 1201, 5000}), 1201);           // 1 ms more does not: the median
+  EXPECT_EQ(offsets_of({9000, 1000, -5000, 300}), 300);   // the marks' order does not matter
   EXPECT_EQ(offsets_of({7}), 7);
   EXPECT_EQ(offsets_of({}), std::nullopt);
 
@@ -96,5 +110,46 @@
   EXPECT_EQ(score_mark_offsets(p, twice), (std::vector<std::int64_t>{95'000}));
 }
 
+// Kill times of the match clock as times from the clip's start.
+TEST(Placement, KillTimesInAClip) {
+  using Times = std::vector<std::int64_t>;
+  auto placed = [](const Times& times, std::int64_t game_zero_ms, std::int64_t start_ms) {
+    return kill_times_in_recording(times, game_zero_ms, start_ms, 25'000);
+  };
+  // Out of order, one given twice, and one just outside each end of the clip.
+  EXPECT_EQ(placed({84'999, 70'000, 59'999, 60'001, 85'001, 70'000}, 5'000, 65'000),
+            (Times{1, 10'000, 24'999}));
+  // The recording started after the match did.
+  EXPECT_EQ(placed({40'000, 5'000}, -20'000, 10'000), (Times{10'000}));
+  EXPECT_EQ(placed({}, 5'000, 65'000), Times{});
+}
+
+TEST(Placement, CoveringRecordings) {
+  using Indexes = std::vector<std::size_t>;
+  constexpr std::int64_t kMatchStart = 10'000'000;
+  auto recorded = [](std::int64_t started_at_ms, std::int64_t stopped_at_ms) {
+    Pending p;
+    p.started_at_ms = started_at_ms;
+    p.stopped_at_ms = stopped_at_ms;
+    return p;
+  };
+  const std::vector<Pending> restarted = {
+      recorded(9'000'000, 9'999'999),    // stopped before the match
+      recorded(9'990'000, 11'000'000),   // the match's first part
+      recorded(11'005'000, 12'400'000),  // its second part
+      recorded(12'360'000, 13'000'000),  // started 40 s before the match's end
+  };
+  EXPECT_EQ(covering_recordings(restarted, kMatchStart, 2'400'000), (Indexes{1, 2}));
+  EXPECT_EQ(covering_recordings(restarted, kMatchStart, 0), (Indexes{1}));  // unknown duration
+  EXPECT_EQ(covering_recording(restarted, kMatchStart, 2'400'000), 1U);
+
+  const std::vector<Pending> limits = {recorded(9'000'000, kMatchStart),
+                                       recorded(10'600'000, 11'000'000),
+                                       recorded(10'600'001, 11'000'000)};
+  EXPECT_EQ(covering_recordings(limits, kMatchStart, 0), (Indexes{0, 1}));
+  const std::vector<Pending> earlier = {recorded(9'000'000, 9'999'999)};
+  EXPECT_EQ(covering_recording(earlier, kMatchStart, 0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brenx
